The Find dialog test presses Enter once on a preset text and stops there. It should also cover correcting the text after a miss and searching again. Searches can be costly on large files, so typing must start none and each press exactly one.

The test sends Return to the edit once, checks after the miss that the dialog is still visible, and compares the recorded messages with a list of one entry. That shows that a single press reports a single miss. It says nothing about what the open dialog is for, which is correcting the text and trying again. It also leaves the costly path unguarded: a dialog that ran a search on every change of the edit would still pass, because the check never types anything.

This is a test, so there is no slow code here to speed up. The useful performance work is to pin down how often a search runs. I count searches through the recorded messages, because the view has no buffer, every search misses, and each miss leaves one entry in shown. A timing check would depend on the machine, and with no text to search it would measure nothing useful. The check therefore captures shown by reference, which is safe because the list outlives RunWith.

With "ld" preset, the first Return leaves one entry, and I check the count at that point. The edit is then cleared and "jp" is typed, and the count must still be one. If typing searched, the characters would add entries for "j" and "jp" at once. A second Return and then a click on the Find Next button must each add one entry for "jp". The list today holds only the "ld" message; afterwards it holds the "ld" message followed by two "jp" messages.

The click comes last because it probably moves the focus to the button, while both Return keys should go through the edit. I check that the dialog is visible after each of the three presses, so a miss that closes it is caught where it happens. Comparing the complete list at the end also shows that the later searches use the corrected text and not the preset one. The dialog's own code needs no change, since it is documented to stay open after a miss and to search when Find Next is pressed.

@@ -160,17 +160,30 @@
     class CEmptyView : public CVantorTextView {} view;
     CFindDlg dlg(&view);
     dlg.m_strFindWhat = "ld";
-    RunWith(dlg, [](QDialog& dialog) {
+    RunWith(dlg, [&shown](QDialog& dialog) {
+        auto* pEdit = Control<QLineEdit>(dialog, IDC_FIND_WHAT);
         // The key goes to the edit, yet QDialog passes Enter on to its default button, Find Next.
         // The search and its message are over when keyClick returns.
-        QTest::keyClick(Control<QLineEdit>(dialog, IDC_FIND_WHAT), Qt::Key_Return);
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shown.size(), 1u);
+        // A search can run over the whole text, so typing must not start one at each character.
+        // Every search misses here, and so would show up as a message.
+        pEdit->clear();
+        QTest::keyClicks(pEdit, "jp");
+        EXPECT_EQ(shown.size(), 1u) << "typing alone must not search";
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(Control<QPushButton>(dialog, IDOK), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
     });
     // The handler refers to the local list, so the previous one must be back before this test
     // ends.
     AfxSetMessageBoxHandler(previous);
-    // Comparing the whole list also checks that the miss is reported exactly once.
-    EXPECT_EQ(shown, std::vector<std::string>{"Cannot find string\"ld\""});
+    // Comparing the whole list also checks that each press searches exactly once, for the text
+    // in the edit at that moment.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Cannot find string\"ld\"", "Cannot find string\"jp\"",
+                                               "Cannot find string\"jp\""}));
 }
 
 TEST(QtDialog, BaseUnitsFollowTheFont)
